CsvQuote and ScanWord limit their output by counting bytes, so a UTF-8 text that is too long for the buffer can end in the middle of a character. The CSV field or word then holds a broken byte sequence, which whoever reads it may reject or show as garbage. When these functions shorten a text, they should stop between well-formed UTF-8 characters and still respect the buffer size. Texts in other 8-bit encodings must still work, texts that fit must come out unchanged, and repeated ScanWord calls must still advance through a long word, even with a tiny buffer.

Both functions treat the buffer size as a byte count and nothing more. In CsvQuote, a field that needs no quotes is shortened by a plain resize to size - 1. In the quoted branch, each step takes one byte, or two for a doubled quote. ScanWord copies single bytes while n + 1 < size. None of these three places knows that an accented letter takes two bytes in UTF-8 and that other characters take three or four, so the cut falls wherever the count runs out.

A small case shows it. Take the text a followed by é, which is the bytes 61 C3 A9, and call CsvQuote with a buffer of size 3. No quotes are needed, the length 3 exceeds 2, and the resize leaves 61 C3. That lone C3 is a lead byte without its continuation, so the field is no longer valid UTF-8 although the input was. With the new behaviour the result is just a: the two-byte character does not fit in the one byte that is left, so it is dropped whole.

The quoted branch already has the right idea, because it adds units and refuses a unit that would not leave space for the closing quote. Its unit is simply too small. For é,é with size 7 the limit is 6. Today the opening quote, C3, A9, the comma and the second C3 all pass the test, then A9 would need 7, so the output is six bytes with a broken character just before the closing quote. Once a unit can be a whole character, the second é needs 4 + 2 + 1 = 7, which exceeds 6, and the output is the five bytes "é,". The doubled quote stays a unit of two, so the a"b example in the comment still holds.

What I need is one function that says how many bytes to take at a given position. I call it CharLength. It reads an expected length of 2, 3 or 4 from the lead byte and asks IsUtf8Text whether exactly that many bytes are well formed. If they are, that is the step; otherwise the step is one byte. IsUtf8Text already promises to reject overlong forms, surrogates and values past U+10FFFF, so I do not want a second set of UTF-8 rules that could drift away from the first.

The simpler alternative is to cut as today and then move back over continuation bytes. That goes wrong for text that is not UTF-8. In a single-byte encoding, the values 80 to BF can be ordinary letters or signs, and backing up over a run of them would discard valid data. Validating the whole text first and choosing a mode is also worse: one stray byte anywhere would switch off the protection for the rest of the text. Deciding at each position handles mixed input sensibly.

The fallback to one byte is what keeps other 8-bit texts working. A Latin-1 E9 followed by a blank or the terminator is not a valid sequence, so it counts as one byte and the cut falls where it does now. There is one ambiguity: a Latin-1 pair such as C3 A9 looks exactly like a UTF-8 é, and it is now kept or dropped together. At worst that costs a few bytes at the point of the cut, which I accept. Text that fits is not affected, because the steps only group bytes and never alter them.

Reading ahead needs care, because these texts are known only by their terminator. CharLength may pass a length of 4 when a truncated sequence has just one byte before the NUL. That is safe as long as IsUtf8Text checks the continuation bytes in order and fails at the first wrong one, since a NUL is not a continuation byte. It probably does, but I have to confirm that before relying on it.

For the unquoted branch I add WholeCharPrefix, which walks from the start and returns the longest prefix that fits the limit. It compares the next step with limit - n, and n never exceeds limit, so the subtraction cannot wrap. It runs only when the text is already known to be too long, so a field that fits pays nothing extra. A buffer too small for the first character yields an empty field, which is better than a fragment.

ScanWord needs a different answer in that last case, because it is a resumable scanner. A word that is too long is delivered in pieces, with *position telling the next call where to continue. If the first character does not fit and I copy nothing, the call returns -2 and *position stays put, so a loop over the text would never finish. So when n is still 0 and the character is too long, I take a single byte. With size 2 and the text é, the call still yields C3 and moves to position 1, as it does now.

In the normal case the split simply moves. For abé with size 4, today's first call returns 61 62 C3 with *position at 3, and the next call returns a lone A9. The new first call returns ab with *position at 2, and the next one returns é with *position at 4. Joined together, the pieces still form the same word. A long word may take more calls than before, because a piece can now be shorter than size - 1 bytes, and a caller could notice that.

I keep the inner copy as a front-to-back byte loop instead of memcpy, so the order in which out is written stays the same if a caller ever scans within one array. The n + 1 < size condition stays too, which means size 1 still leaves out empty and returns -2. Both comments above the functions need new wording: CsvQuote speaks of size-1 characters where bytes are meant, and ScanWord should explain where a split falls.

Tests should pin the three examples above byte for byte, including the *position values, and add a three-byte and a four-byte character at the cut. They should also cover a Latin-1 text cut at the same place as today, a CsvQuote call with a null buffer returning the full text, and a ScanWord loop with size 2 that reaches the end of a multi-byte word. A truncated sequence directly before the terminator deserves its own case, ideally run under an address checker.

@@ -55,6 +55,30 @@
 // A field is quoted only when it holds a comma, a double quote, CR or LF. Leading or trailing
 // spaces alone do not cause quoting.
 bool NeedsCsvQuotes(const char* text) { return std::strpbrk(text, ",\"\r\n") != nullptr; }
+
+// The number of bytes to take in one step when a NUL-terminated text is cut: 2 to 4 for a
+// well-formed multi-byte UTF-8 character, else 1, so texts in other 8-bit encodings advance byte
+// by byte. A NUL is no continuation byte, so IsUtf8Text fails there and reads no further.
+size_t CharLength(const char* text) {
+  const uint8_t lead = uint8_t(*text);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return length > 1 && IsUtf8Text(text, length) ? length : 1;
+}
+
+// The length of the longest prefix of at most limit bytes that ends between two characters. For
+// example, the bytes 61 C3 A9 with limit 2 give 1, because C3 A9 is one character.
+size_t WholeCharPrefix(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n]) {
+    const size_t step = CharLength(text + n);
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -260,27 +284,31 @@
   return text;
 }
 
-// With a buffer, the result is cut to size-1 characters. With a null buffer, the result is
-// malloc'd and has no limit. A null text, or a buffer with size 0, gives nullptr.
+// With a buffer, the result is cut to at most size-1 bytes, and a well-formed UTF-8 character is
+// kept whole or left out. With a null buffer, the result is malloc'd and has no limit. A null text,
+// or a buffer with size 0, gives nullptr.
 char* CsvQuote(const char* text, char* buffer, size_t size) {
   if (!text || (buffer && size == 0)) return nullptr;
   std::string result;
   if (!NeedsCsvQuotes(text)) {
     result = text;
-    if (buffer && result.size() > size - 1) result.resize(size - 1);
+    if (buffer && result.size() > size - 1) result.resize(WholeCharPrefix(text, size - 1));
   } else {
-    // Units (a byte or a doubled quote) are added while they and the closing quote still fit.
+    // Units (a character or a doubled quote) are added while they and the closing quote still fit.
     size_t limit = buffer ? size - 1 : SIZE_MAX;
     // With fewer than two characters of room, not even the two quotes fit, so the result is the
     // empty text.
     if (limit >= 2) {
       result.push_back('"');
-      for (const char* p = text; *p; ++p) {
-        size_t unit = *p == '"' ? 2 : 1;
+      for (const char* p = text; *p;) {
+        const size_t taken = CharLength(p);
+        const size_t unit = *p == '"' ? 2 : taken;
         // For size 6 and the text a"b, the limit is 5. 'a' fits (3 <= 5) and the doubled quote
         // fits exactly (5 <= 5), but 'b' would need 6, so the output is "a""" (five characters).
         if (result.size() + unit + 1 > limit) break;
-        result.append(unit, *p);
+        if (*p == '"') result.push_back('"');
+        result.append(p, taken);
+        p += taken;
       }
       result.push_back('"');
     }
@@ -384,8 +412,10 @@
   return overflow ? -3 : 0;
 }
 
-// Copies one word of at most size-1 bytes. A longer word is split and *position stops inside it,
-// so the next call reads the rest. -1 means only blanks remained. -2 comes from size 0, or from
+// Copies one word of at most size-1 bytes. A longer word is split between two characters and
+// *position stops there, so the next call reads the rest. A UTF-8 character is split by bytes only
+// when it comes first and is too long for out by itself, so that the position still moves on.
+// -1 means only blanks remained. -2 comes from size 0, or from
 // size 1, which leaves out empty without moving past the word.
 int ScanWord(const char* text, size_t* position, char* out, size_t size) {
   size_t i = *position;
@@ -394,7 +424,14 @@
   if (!text[i]) return -1;
   if (size == 0) return -2;
   size_t n = 0;
-  while (text[i] && !IsSpace(uint8_t(text[i])) && n + 1 < size) out[n++] = text[i++];
+  while (text[i] && !IsSpace(uint8_t(text[i])) && n + 1 < size) {
+    size_t unit = CharLength(text + i);
+    if (unit > size - 1 - n) {
+      if (n > 0) break;
+      unit = 1;  // copying nothing would leave the caller at the same position for ever
+    }
+    for (; unit > 0; --unit) out[n++] = text[i++];
+  }
   out[n] = '\0';
   *position = i;
   return n > 0 ? 0 : -2;
